The round summary test says that Enter ends the summary, yet it also passes when the parchment closes by itself shortly before the key goes down. It should fail in that case and show how long the parchment stayed open, because waiting for the player is the point of that screen.

The test drives the summary with a frame hook that counts the frames in which `sv_WaitScrollForm()` reports an open form, and presses Enter in frame 100. Afterwards it requires more than 45 such frames, a final `g_frame` below `kEnter + 10`, and a closed form. The `g_frame` check is labelled "Enter ends it", but it is only an upper bound. Nothing in these checks ties the closing of the parchment to the key.

Take a summary that opens in frame 0 and closes by itself after frame 95. The count is 96, `g_frame` stops near 96, which is below 110, and the form reads -1 at the end. All three checks pass although Enter was never injected. If the hook also remembers the last frame that finds the form open, that value is 95, and requiring at least `kEnter` fails with both numbers in the output. When the summary does wait, the hook finds the form open in frame 100 just before it injects the key, so the value is at least 100 and the check holds.

A lower bound on `g_frame` would be a smaller step, but it only shows that some loop was still running frames, not that the parchment was on the screen. Raising the threshold for `g_scroll_seen` is no better, because it would depend on how many frames pass before the form opens, which this test has no reason to fix. A flag set in the Enter frame would work too, but on failure it would not tell when the parchment went away.

The new value has to start at -1 in `SetUp`, next to the other counters, so that a repeated run in the same process cannot pass on an old frame number. The hook must read the form before the key goes in, which its present order already gives. The existing checks stay: the upper bound still catches a loop that ignores Enter, and the count still catches a parchment that shows only briefly.

@@ -26,14 +26,20 @@
 int g_scroll_seen = 0;
 png_Image g_shot;
 int g_clipped = -1, g_wrapped = -1;
+// The last frame that found the scroll form open, -1 while none has.
+int g_last_open = -1;
 
 // Runs as the frame function's input hook and gives the time base one tick a frame, so timing
 // depends on frame counts and not on real time. Enter goes down in frame 100 and up in 101; a loop
-// that ignores it is left once the count passes 2000.
+// that ignores it is left once the count passes 2000. The scroll form is looked up before the keys
+// go in, so frame 100 still tells whether the parchment was open when Enter went down.
 void Frame(void*) {
   tb_TimerProc();
   const int f = g_frame++;
-  if (sv_WaitScrollForm() >= 0) ++g_scroll_seen;
+  if (sv_WaitScrollForm() >= 0) {
+    ++g_scroll_seen;
+    g_last_open = f;
+  }
   if (f == kEnter) pl_InputInjectKey(kKeyEnter, 1);
   if (f == kEnter + 1) pl_InputInjectKey(kKeyEnter, 0);
   if (f > kGiveUp) sv_LeaveFlag = 1;
@@ -66,6 +72,7 @@
     sv_SetFramePresentHook(Shoot, nullptr);
     sv_CurrentFlags = MF_WORD_MENU;
     g_frame = g_scroll_seen = 0;
+    g_last_open = -1;
     g_shot = png_Image{};
   }
   void TearDown() override {
@@ -103,6 +110,9 @@
   main_RundenBilanz();
   // More than 45 frames must have found the scroll form open; one short appearance would not do.
   EXPECT_GT(g_scroll_seen, kShot / 2) << "the parchment showed";
+  // A summary that closes by itself before the key also stays under the frame limit below, so the
+  // parchment must still have been open in the frame in which Enter goes down.
+  EXPECT_GE(g_last_open, kEnter) << "the parchment waits for Enter";
   EXPECT_LT(g_frame, kEnter + 10) << "Enter ends it";
   EXPECT_EQ(sv_WaitScrollForm(), -1) << "the parchment is closed";
   EXPECT_EQ(main_SummaryShown, 1);
